ScenarioDumper::Dump writes out the player's lives and boosts, the map, the online account, the sounds, the log lines and the analytics events field by field in one long body. It is hard to see which keys belong together, or which reads use up what they return. The loop that collects played sounds also stands a second time in Leave, and the two must agree for a restart to lose no sound. Please reorganise this so that each of these topics reads as one unit and sounds are collected in one place. The dumped JSON must stay exactly as it is: same keys, order and values.

Dump does two different jobs in one body. Some of its statements only read state, such as InitScript::Lifes or GameDataManager::FacebookId(). Others consume state: the sounds come from TakeSounds, the log position logSeen_ moves forward, and the analytics events come from TakeNew. A second call reports these three afresh, while the plain reads simply repeat. Nothing in the shape of the function separates the two kinds, so a reader has to work it out statement by statement.

The second half is a flat run of assignments from lives down to analytics. Within it there are clear groups. Five keys describe the player, three describe the map and five describe the online account. Two of the groups also need a local variable, map and account, and each of those is declared in the middle of the run. Both stay in scope until the end of the function, although only their own group uses them.

The sounds are the one place where the awkwardness could turn into a fault. Leave drains the old game's audio into heldSounds_ with a loop that moves each string. Dump has the same loop over the same call, only with a local vector as its target. If somebody changes how a sound is recorded in one loop and forgets the other, dumps taken around a restart start to differ from ordinary ones. One function that both call removes that risk.

The printed text is the contract I have to keep. The scenario runner writes dumper.Dump(log).dump() as one line per dump, so anything that reads that output probably depends on the key names, their order and how each number is formatted. An ordered_json prints its keys in the order in which they were first assigned. Therefore every group has to be filled at the point where its keys are assigned today, and in the same inner order.

That condition is easy to meet here, because the keys of each group already follow one another. The run lives, gems, boosts, RestLifeTimer, lifeLabel is unbroken, and so are mapGroups, character, miniMap and the run from loggedIn to friends. I can give each run a function that receives the object and adds its keys to it: AddPlayer, AddMap and AddAccount. Calling them in this sequence after scene, and before prefs, gives the same order as before.

I considered letting each function return an object of its own, as MiniMapShown does. Then Dump would either nest the groups, which changes the output, or merge each returned object into its own, which is an extra step for every group. Passing the dump by reference is the simpler choice. The comment on AddPlayer says that the order of the assignments is the printed order, because a later maintainer might otherwise sort them.

Another possibility is private member functions on ScenarioDumper. They would have to be declared in the class, and the class has no need to tell its users how the dump is divided. Free functions beside the existing helpers are enough, since the groups need nothing from the dumper but the world. The consuming functions get exactly the state they change as a parameter, so the call shows it: TakeLogLines(log, logSeen_) makes it plain that logSeen_ moves.

For the sounds, the shared function TakeSounds appends whatever the game's audio hands over to a vector that the caller chooses. Leave passes heldSounds_, as its loop does today. Dump can pass heldSounds_ too, because sounds kept from before a restart have to come first anyway. After that call heldSounds_ is the full list to print. Dump then takes it with std::exchange, which hands over the contents and leaves an empty vector behind. That replaces the present sequence of a move, a clear and a separate local vector, and it needs the utility header.

Take a restart as an example. Suppose Leave has kept one sound, "swap", and the new game has since played "drop". Today Dump moves heldSounds_ into a local vector holding "swap", clears the member, appends "drop" and prints ["swap","drop"]. With the shared function, heldSounds_ grows to "swap", "drop", the exchange hands both to the JSON value, and the printed array is again ["swap","drop"]. In both cases the member ends up empty, so the next dump does not repeat either sound.

The log works the same way with an index. Say logSeen_ is 5 and the capture now holds 7 lines. The present loop pushes the texts at indexes 5 and 6 and stops with logSeen_ at 7. TakeLogLines receives logSeen_ by reference under the name seen, runs the same loop, and also leaves it at 7. If it took the index by value, every later dump would print old lines again, so the reference matters.

The empty cases deserve a look, because JSON distinguishes an empty array from null. With no new sounds, the exchange yields an empty std::vector<std::string>, which converts to [] as the local vector does today. TakeLogLines and TakeEvents both start from ordered_json::array(), so they too give [] when nothing is new. The null checks also move along unchanged: a missing map or CharacterLevel still gives character 0, and loggedIn is still false without NetworkManager::THIS.

The sequence of the reads stays as well, and not just that of the keys. Sounds are still taken right after squares and pieces, the log lines follow them, and the analytics events are still taken last, after the preferences. I also keep account as a single read of FacebookId() inside AddAccount, so the id that is printed and the id used for both hashes are certain to be the same string.

I leave the values read through lm in Dump itself. They depend on the level manager that Dump looks up for the current game, and the conditional expressions that supply neutral values also settle the type of each one. Splitting them into separate branches could turn a number that prints as 0.0 into 0 if a field happens to be a float. That is a risk without a matching gain, and this work is about the other topics.

For tests, the useful check is that two dumps of the same scenario, one made before this work and one after, are equal as text, since that covers keys, order and number format together. One scenario should restart with sounds still pending and dump twice afterwards: the first dump must list the old game's sounds before the new ones, and the second must list neither again. A dump taken straight after another, with no frame run in between, should give [] for sounds, log and analytics, provided that the first dump itself logs nothing. Existing tests of the dump should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/board_notation.h"
@@ -65,6 +66,17 @@
   return counter && counter->text ? counter->text->text : "";
 }
 
+// The player's part of the dump: lives, gems, boosts and the countdown to the next life.
+// Here and in the other Add functions the order of the assignments is the order in which the keys
+// are printed.
+void AddPlayer(nlohmann::ordered_json& dump, const World& world) {
+  dump["lives"] = InitScript::Lifes;
+  dump["gems"] = InitScript::Gems;
+  dump["boosts"] = BoostCounts();
+  dump["RestLifeTimer"] = InitScript::RestLifeTimer;
+  dump["lifeLabel"] = LifeLabel(world);
+}
+
 nlohmann::ordered_json EveryPreference() {
   nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
   // A store has to be set before a dump is asked for, since the pointer is followed at once.
@@ -115,6 +127,15 @@
   return {{"group", MiniMap::LaspOpenNumber}, {"levels", levels}};
 }
 
+// The map's part of the dump: the signs of the groups, where the character stands (0 when there is
+// no map or no such place) and the mini-map.
+void AddMap(nlohmann::ordered_json& dump) {
+  dump["mapGroups"] = MapGroups();
+  const LevelsMap* map = LevelsMap::_instance;
+  dump["character"] = map && map->CharacterLevel ? map->CharacterLevel->Number : 0;
+  dump["miniMap"] = MiniMapShown();
+}
+
 // The friends the last download brought, with the level each has reached (the player's own entry
 // left out).
 nlohmann::ordered_json Friends() {
@@ -128,6 +149,40 @@
   return list;
 }
 
+// The online save's part of the dump: the login, the account with its two stored hashes, and the
+// friends.
+void AddAccount(nlohmann::ordered_json& dump) {
+  dump["loggedIn"] = NetworkManager::THIS && NetworkManager::THIS->IsLoggedIn();
+  const std::string account = GameDataManager::FacebookId();
+  dump["FacebookId"] = account;
+  dump["UserSaveHash"] = GameDataManager::GetUserSaveHash(account);
+  dump["UserProgressHash"] = GameDataManager::GetUserProgressHash(account);
+  dump["friends"] = Friends();
+}
+
+// The Take functions use up what they report: a second call brings only what is new since the first.
+
+// Appends the game's sounds not yet taken to `sounds`, behind those already there.
+void TakeSounds(HeadlessGame& game, std::vector<std::string>& sounds) {
+  for (auto& sound : game.audio().TakeSounds()) sounds.push_back(std::move(sound));
+}
+
+// The log lines from index `seen` on; `seen` is moved to the end of the log.
+nlohmann::ordered_json TakeLogLines(const LogCapture& log, size_t& seen) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  // After a dump that saw 5 lines `seen` is 5, and the next dump starts at index 5.
+  for (; seen < log.lines().size(); ++seen) lines.push_back(log.lines()[seen].text);
+  return lines;
+}
+
+// The analytics events not yet taken, each with its name and parameters.
+nlohmann::ordered_json TakeEvents(AnalyticsRecorder& analytics) {
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  for (const AnalyticsEventRecord& e : analytics.TakeNew())
+    events.push_back({{"event", e.name}, {"params", ParamsJson(e.params)}});
+  return events;
+}
+
 }  // namespace
 
 // With 10 s in earlier_, a game joined at 2.0 on its clock and that clock now at 5.5, the result
@@ -139,7 +194,7 @@
 // seconds would count twice.
 void ScenarioDumper::Leave() {
   earlier_ = RunTime();
-  for (auto& sound : game_->audio().TakeSounds()) heldSounds_.push_back(std::move(sound));
+  TakeSounds(*game_, heldSounds_);
 }
 
 void ScenarioDumper::Join(HeadlessGame& game) {
@@ -167,16 +222,11 @@
   j["DragBlocked"] = lm ? lm->DragBlocked() : false;
   j["squares"] = lm ? DescribeSquares(*lm) : std::vector<std::string>{};
   j["pieces"] = lm ? DescribeBoard(*lm) : std::vector<std::string>{};
-  // Sounds held over from before a restart come first, which keeps the order of playing. The clear
-  // puts the moved-from vector into a known empty state.
-  std::vector<std::string> sounds = std::move(heldSounds_);
-  heldSounds_.clear();
-  for (auto& sound : game_->audio().TakeSounds()) sounds.push_back(std::move(sound));
-  j["sounds"] = sounds;
-  ordered_json lines = ordered_json::array();
-  // After a dump that saw 5 lines logSeen_ is 5, and the next dump starts at index 5.
-  for (; logSeen_ < log.lines().size(); ++logSeen_) lines.push_back(log.lines()[logSeen_].text);
-  j["log"] = lines;
+  // Sounds held over from before a restart come first, which keeps the order of playing. The
+  // exchange leaves heldSounds_ empty for the next dump.
+  TakeSounds(*game_, heldSounds_);
+  j["sounds"] = std::exchange(heldSounds_, {});
+  j["log"] = TakeLogLines(log, logSeen_);
   // Without a level manager the level is 0, and the score and star lookups below then use the keys
   // for level 0, with 0 as their default.
   const int level = lm ? lm->currentLevel : 0;
@@ -187,26 +237,12 @@
   j["storedStars"] = PlayerPrefs::GetInt(InitScript::GetLevelKey(level), 0);
   j["popups"] = VisiblePopups();
   j["scene"] = game_->world().activeSceneName();
-  j["lives"] = InitScript::Lifes;
-  j["gems"] = InitScript::Gems;
-  j["boosts"] = BoostCounts();
-  j["RestLifeTimer"] = InitScript::RestLifeTimer;
-  j["lifeLabel"] = LifeLabel(game_->world());
-  j["mapGroups"] = MapGroups();
-  const LevelsMap* map = LevelsMap::_instance;
-  j["character"] = map && map->CharacterLevel ? map->CharacterLevel->Number : 0;
-  j["miniMap"] = MiniMapShown();
-  j["loggedIn"] = NetworkManager::THIS && NetworkManager::THIS->IsLoggedIn();
-  const std::string account = GameDataManager::FacebookId();
-  j["FacebookId"] = account;
-  j["UserSaveHash"] = GameDataManager::GetUserSaveHash(account);
-  j["UserProgressHash"] = GameDataManager::GetUserProgressHash(account);
-  j["friends"] = Friends();
+  // The object keeps its keys in the order they are added, so these calls stay in this order.
+  AddPlayer(j, game_->world());
+  AddMap(j);
+  AddAccount(j);
   j["prefs"] = EveryPreference();
-  ordered_json events = ordered_json::array();
-  for (const AnalyticsEventRecord& e : analytics_->TakeNew())
-    events.push_back({{"event", e.name}, {"params", ParamsJson(e.params)}});
-  j["analytics"] = events;
+  j["analytics"] = TakeEvents(*analytics_);
   return j;
 }
 
